The comparison of our UTC-to-local conversion with glibc covers Zurich, New York, Sydney and UTC. Their offsets are all whole hours, and the expected number of switches depends on whether the zone is called "UTC". Please extend it to a zone with a half-hour daylight shift (Australia/Lord_Howe), a fixed zone off the full hour (Asia/Kolkata), and a rule written directly in TZ with day-of-year dates (EST5EDT,J70,J300). The hourly comparison should also confirm the zone's expected UTC offsets, so that a machine lacking the zone data cannot pass by comparing UTC with UTC.

The glibc comparison is parameterised by a bare zone name. It walks hour by hour from 2015 to 2038, narrows each offset change down to the second, and finally checks how many switches it found. That last check derives its expectation from the name: "UTC" means no switches, and any other string means 2 * 23. This works for the four zones in the list, but it leaves no room for a fixed zone with another name.

The four zones also resemble each other more than they should. Zurich, New York and Sydney all sit on whole hours and shift by a full hour, so a mistake in the minutes of a bias, or an assumed 60-minute daylight shift, would go unnoticed here. Lord Howe is at +10:30 in standard time and +11:00 in daylight time, so it exercises both at once. Its daylight start also falls at half past a UTC hour, which gives the bisection a switch that is not on the hourly grid.

Kolkata shows the problem with the name test directly. If I only put "Asia/Kolkata" into the present list, the expected count is 46, because the name is not "UTC", while the zone has 0 switches, so the test fails although the conversion is right. With the expected offsets stored beside the name, standard and daylight are both 330 minutes, the two are equal, and the expected count is 0.

A count of 0 is weak evidence on its own, though. If the zone file is missing, glibc falls back to UTC, and SystemTZRule is documented to give "UTC0" when nothing is readable. Both sides would then agree on every hour with no switch, and Kolkata would pass without being tested. So I also track the lowest and highest offset glibc reports, starting at the first hour and updating at each switch. For a missing Kolkata file the lowest offset would be 0 instead of 330 * 60 = 19800 seconds, and the test fails. Checking only the first hour against the standard offset would not do, because Sydney and Lord Howe are on daylight time on January 1.

The third new entry is a rule rather than a file name. ParsePosixTZ turns an ordinary month-week-day rule into a record that holds for every year, whereas Jn dates become absolute dates of one year. That matters for the single TUTCToTime reused over many values: with a year-independent record, a converter that failed to read the rules again for a new year would still give the right answers. Under "EST5EDT,J70,J300", 2016-07-01 12:00 UTC has to become 08:00. A converter still holding the 2015 record would apply the standard bias alone and give 07:00, and the comparison with UTCToTime would catch that.

I considered a separate test for each new zone, but the walk, the bisection and the converter comparison are exactly what these zones need, and copies would drift apart. I also considered adding more names to the "UTC" comparison. That would fix the count but say nothing about the offsets, so a small parameter struct with the zone and its two offsets in minutes is the better fit. It relies on daylight time being ahead of standard time, which holds for every entry with daylight saving, and I state that in its comment.

Changing the parameter type has two side effects. The name generator has to read the zone string from the struct, and the names of the four existing cases stay as they are. The commas in the new rule become underscores, which gives EST5EDT_J70_J300. GoogleTest would otherwise print the struct as raw bytes, so I give it a PrintTo that writes the zone string, and I include <ostream> for it.

All the existing comparisons stay: the hourly one, the three seconds around each switch, and the count of 46 for zones with daylight saving. The new expectations for the old zones follow from their known offsets, for example 60 and 120 minutes for Zurich and -300 and -240 for New York. The cost is three more full walks, which seems acceptable to me for the shapes of zone they add.

@@ -17,6 +17,7 @@
 #include <tuple>
 #include <cstdint>
 #include <iomanip>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 #include <chrono>
@@ -290,13 +291,23 @@
   return tm.tm_gmtoff;
 }
 
-class AgainstGlibc : public ::testing::TestWithParam<const char*> {};
+// A TZ setting with its offsets in minutes east of UTC. Daylight time is ahead of standard time;
+// both are equal in a zone without daylight saving.
+struct ZoneCase { const char* tz; int standard, daylight; };
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.tz; }
+
+class AgainstGlibc : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(AgainstGlibc, HourlyAndAtEverySwitch) {
-  TZEnvironment tz(GetParam());
+  const ZoneCase& zone = GetParam();
+  TZEnvironment tz(zone.tz);
   const time_t from = 1420070400;  // 2015-01-01 00:00:00 UTC
   const time_t to = 2145916800;    // 2038-01-01 00:00:00 UTC
   int switches = 0;
+  // January 1 is daylight time in the south, so both ends of the offset are tracked.
+  long lowest = Offset(from), highest = lowest;
   // Hourly from 2015 up to, but not including, 2038.
   for (time_t t = from; t < to; t += 3600) {
     ASSERT_TRUE(Same(t));
@@ -310,21 +321,28 @@
       (Offset(mid) == Offset(lo) ? lo : hi) = mid;
     }
     ++switches;
+    lowest = std::min(lowest, Offset(hi));
+    highest = std::max(highest, Offset(hi));
     // The second before the switch, the switch itself and the second after must all match glibc.
     ASSERT_TRUE(Same(hi - 1));
     ASSERT_TRUE(Same(hi));
     ASSERT_TRUE(Same(hi + 1));
   }
-  // Each listed zone except "UTC" is expected to switch twice in each of the 23 years 2015..2037,
-  // which gives 46 switches.
-  const bool hasDaylightSaving = std::string(GetParam()) != "UTC";
+  // A zone with daylight saving is expected to switch twice in each of the 23 years 2015..2037,
+  // which gives 46 switches. A zone without it never switches.
+  const bool hasDaylightSaving = zone.daylight != zone.standard;
   EXPECT_EQ(switches, hasDaylightSaving ? 2 * 23 : 0);
+  // Without the zone's file both sides fall back to UTC and agree. The offsets show that the zone
+  // itself was compared.
+  EXPECT_EQ(lowest, zone.standard * 60);
+  EXPECT_EQ(highest, zone.daylight * 60);
 }
 
 // One converter over values in time order, across switches and years,
-// gives what UTCToTime gives for each value alone.
+// gives what UTCToTime gives for each value alone. Day-of-year rules have a
+// record for one year only, so there a record kept too long would show.
 TEST_P(AgainstGlibc, OneConverterForAnExportsValues) {
-  TZEnvironment tz(GetParam());
+  TZEnvironment tz(GetParam().tz);
   // A single converter is reused for every value. Whatever it carries from one call to the next
   // must not change its result.
   TUTCToTime toLocal;
@@ -336,11 +354,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, AgainstGlibc,
-                         ::testing::Values("Europe/Zurich", "America/New_York", "Australia/Sydney", "UTC"),
+                         ::testing::Values(ZoneCase{"Europe/Zurich", 60, 120},
+                                           ZoneCase{"America/New_York", -300, -240},
+                                           ZoneCase{"Australia/Sydney", 600, 660},
+                                           ZoneCase{"UTC", 0, 0},
+                                           // daylight time is half an hour ahead
+                                           ZoneCase{"Australia/Lord_Howe", 630, 660},
+                                           // fixed, but not on the full hour
+                                           ZoneCase{"Asia/Kolkata", 330, 330},
+                                           // a rule instead of a file: March 11 to October 27
+                                           ZoneCase{"EST5EDT,J70,J300", -300, -240}),
                          [](const auto& info) {
                            // gtest parameter names may hold only letters, digits and underscores,
                            // so "Europe/Zurich" becomes "Europe_Zurich".
-                           std::string name = info.param;
+                           std::string name = info.param.tz;
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
